The heading test spells its session keys in two ways: init() sets the season and the coach through SessionKeys, while cleanup() removes them by literal text, so a renamed key would quietly stay behind. The training and match keys are removed only in init(). Keep the session preparation and its clearing consistent, and have cleanup() also leave no training or match. The heading checks stay as they are.

init() puts three values into the session under SessionKeys::CUR_STAGIONE, COGNOMEMISTER and NOMEMISTER, and removes CUR_ALLENAMENTO and CUR_PARTITA. cleanup() then removes the first three through a loop over the literals "cur_stagione", "cognomemister" and "nomemister". These literals match the values that SessionKeys holds today, so nothing is wrong at run time. The weakness is that the same keys are written twice in two forms, and the compiler checks only one of them. The five keys are also split: three are removed in cleanup() and the other two in init().

Suppose SessionKeys::NOMEMISTER changes its value to "nome_mister". Under the present lines, init() stores "Gianmaria" under "nome_mister", and cleanup() still removes "nomemister", so "Gianmaria" stays in the session without any message. With the constant used on both sides, cleanup() removes "nome_mister" and the value goes. A second example needs no rename: if a round leaves a training under "cur_allenamento", the present cleanup() keeps it until the next init(), and after the last round it simply remains. The new cleanup() removes it at once.

I put the two halves next to each other, as fillSession() and clearSession(). clearSession() names the five keys once through SessionKeys, and fillSession() calls it before it sets the season, the surname and the first name. Only replacing the literals in cleanup() with constants would cure the spelling, but it would leave the removals divided between init() and cleanup(), and a key added to one place could still be forgotten in the other. Both functions are ordinary private members: Qt Test runs private slots without parameters as test functions, so clearSession() declared among them would be run as a test of its own.

The order matters in three places. Inside fillSession() the clearing comes first, because otherwise it would take away the values just set. In init() the call stays after QVERIFY(stagione), so the optional is dereferenced only when the insert succeeds, and before the DocumentClass is made, so the names are there before any scene is shown. In cleanup() the call stays after m_doc.reset(), so the window is gone before its session values are. On the first round clearSession() probably removes keys that are absent. That should be harmless, since init() already removes the training and match keys without asking whether they exist.

The one difference in effect is that cleanup() now also removes the training and the match. The next init() removes them anyway, so no round starts from a different session than before. The values handed to the editors are the same: the season just inserted, Cognome60 and "Gianmaria", with no training and no match. I see no need for a new test case, because this is the fixture itself, and the existing rows should pass with their expectations untouched.

@@ -41,6 +41,24 @@
     std::unique_ptr<DocumentClass> m_doc;
 
     Session &session() { return App::getSession(); }
+
+    // The one list of the session keys this test sets or needs absent.
+    void clearSession()
+    {
+        for (const QString &key : {SessionKeys::CUR_STAGIONE, SessionKeys::COGNOMEMISTER, SessionKeys::NOMEMISTER,
+                                   SessionKeys::CUR_ALLENAMENTO, SessionKeys::CUR_PARTITA})
+            session().remove(key);
+    }
+
+    // The season and the coach that the heading shows. With no training or match in the session, those
+    // two editors open without one left over from elsewhere.
+    void fillSession(const Stagione &stagione)
+    {
+        clearSession();
+        session().set(SessionKeys::CUR_STAGIONE, QVariant::fromValue(stagione));
+        session().set(SessionKeys::COGNOMEMISTER, Cognome60);
+        session().set(SessionKeys::NOMEMISTER, QStringLiteral("Gianmaria"));
+    }
 
     // Set ORVALDA_GRABS to a folder to keep a picture of each editor as the coach sees it.
     void grab(const QString &name)
@@ -93,13 +111,7 @@
         QCOMPARE(Version::prepareDatabase(), 0);
         const auto stagione = DaoStagione::insertStagione(5, QString(), 2024, Long60, 1);
         QVERIFY(stagione);
-        session().set(SessionKeys::CUR_STAGIONE, QVariant::fromValue(*stagione));
-        session().set(SessionKeys::COGNOMEMISTER, Cognome60);
-        session().set(SessionKeys::NOMEMISTER, QStringLiteral("Gianmaria"));
-        // With no training or match in the session, those two editors open without one left over
-        // from elsewhere.
-        session().remove(SessionKeys::CUR_ALLENAMENTO);
-        session().remove(SessionKeys::CUR_PARTITA);
+        fillSession(*stagione);
         m_doc = std::make_unique<DocumentClass>(DocumentClass::sceneTable(), DocumentClass::Launch::Idle);
         m_doc->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_doc.get()));
@@ -113,8 +125,7 @@
         for (QWidget *w : m_doc->popupLayer()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             delete w;
         m_doc.reset();
-        for (const char *key : {"cur_stagione", "cognomemister", "nomemister"})
-            session().remove(QString::fromLatin1(key));
+        clearSession();
         App::closeConnection();
         m_env.reset();
     }
